On Windows, socketAddress reports an IPv4 peer as "::ffff:192.168.1.20" when the connection arrives on an IPv6 socket that also takes IPv4, while the same peer on a plain IPv4 socket is "192.168.1.20". The interface list in this file already treats such a mapped address as IPv4, so the two disagree about one machine. socketAddress should give the plain dotted form for either end of the connection, with the port unchanged. Real IPv6 addresses keep their text, and interfaceAddresses must return the same entries as today.

socketAddress asks getpeername or getsockname for the address and then branches on ss_family alone. For AF_INET it writes the address with inet_ntop as IPv4, and for AF_INET6 it hands the whole 16-byte sin6_addr to inet_ntop as IPv6. It never asks whether that IPv6 address is merely an IPv4 address in its mapped form.

That matters for a socket that serves both families. Winsock then describes an IPv4 connection with a sockaddr_in6 whose address is ::ffff:a.b.c.d. The family field says AF_INET6, so the present code takes the second branch and returns the text with the "::ffff:" prefix. The declaration in platform.h promises the address as text and gives "127.0.0.1" as its example, so a caller has every reason to expect the dotted form for an IPv4 connection.

The same file already holds the right knowledge. interfaceAddresses tests IN6_IS_ADDR_V4MAPPED on each IPv6 address and, when it is true, copies the four bytes from offset 12 of s6_addr into entry.ipv4. The cause of the problem is therefore a rule that lives in one function and is missing in the other. A machine's own address can come out as IPv4 in the interface list and as an IPv6 text from a connection to it.

Take a peer at 192.168.1.20 with port 50312, connected through a dual-stack socket. Today ss_family is AF_INET6, inet_ntop writes "::ffff:192.168.1.20", and port becomes 50312. With the change, the mapped address is recognised first, its last four bytes 192, 168, 1 and 20 are written as IPv4, and ip becomes "192.168.1.20". The port is still 50312, because it is read from sin6_port exactly as before.

The counterexample is a real IPv6 peer such as ::1. It is not a mapped address, so it has no IPv4 form, and its text goes through inet_ntop with AF_INET6 as it does now. The result is "::1" both before and after. A plain AF_INET address also gives the same text as today, since the same four bytes reach inet_ntop with the same family.

I could add a mapped check inside the AF_INET6 branch of socketAddress and leave the rest alone. That would fix the text, but it would put a second copy of the test and of the offset 12 into the file, and two separate copies can come to disagree. I prefer one helper, ipv4Form, which takes a sockaddr and returns the four bytes when the address is IPv4 in either form, and an empty optional otherwise. Its return type matches the ipv4 member of InterfaceAddress, so interfaceAddresses can assign the result directly.

Stripping the "::ffff:" prefix from the finished text is another possibility, but it is weaker. It would depend on how inet_ntop chooses to spell a mapped address, whereas the bytes are unambiguous. Setting IPV6_V6ONLY on the listening socket would avoid mapped addresses altogether, but it would also turn away IPv4 clients that can connect today, which is far too high a price for a matter of text.

On top of ipv4Form I want two small helpers, addressText and portOf. The text depends on whether there is an IPv4 form, while the port depends only on which structure the system filled in. A mapped address is still a sockaddr_in6, so its port has to come from sin6_port. Keeping the two questions apart makes it hard to mix them up, and socketAddress shrinks to the system call, the failure check and two assignments.

The results for other cases need to stay put. When the system call fails, socketAddress returns false before it touches ip or port, and that order remains. For a family that is neither AF_INET nor AF_INET6, it currently sets port to 0, leaves the text empty and returns true. addressText starts from a zeroed buffer and portOf falls through to 0, so that outcome is the same. I see no reason to alter the return value as part of this work.

interfaceAddresses needs a little care, because its branches do two jobs: they find the IPv4 form, and they skip entries of any other family. An IPv6 address that is not mapped still gets an entry, with ipv4 left empty. If I skipped everything without an IPv4 form, those entries would vanish from the list. So the family check moves up next to the null check on lpSockaddr, and afterwards entry.ipv4 simply takes what ipv4Form returns. The entries, their order and their contents do not change.

The visible difference is confined to the text for mapped addresses. The HTTP server guard calls socketAddress for both the peer and the local end, so it will receive "192.168.1.20" where it used to receive the prefixed form. I still have to check whether any code there compares against a "::ffff:" text; such a comparison would probably just stop matching, and the plain form should already be handled because ordinary IPv4 sockets produce it. It is also worth checking that the Linux implementation gives the same text. On the include side, the file now names std::array, std::uint8_t and std::optional in its own helper, so it should include their headers directly.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it through 127.0.0.1, and expect "127.0.0.1" from socketAddress for both ends of the accepted socket, with the peer port equal to the client's local port. A second connection through ::1 should still give "::1", which guards against treating every IPv6 address as mapped. For interfaceAddresses, a useful check is that the loopback interface still yields an entry whose ipv4 is 127.0.0.1, and that IPv6 addresses without an IPv4 form still appear in the list where the machine has them.

@@ -7,12 +7,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_parts.h"
 
 namespace kivo::platform {
+
+namespace {
+
+// The IPv4 form of an address: an IPv4 address itself, or the one inside a
+// mapped IPv6 address (::ffff:a.b.c.d), which is how a socket that serves
+// both families names an IPv4 peer. Empty for any other address.
+std::optional<std::array<std::uint8_t, 4>> ipv4Form(const sockaddr* sa) {
+  std::array<std::uint8_t, 4> b{};
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    std::memcpy(b.data(), &sin->sin_addr, 4);
+    return b;
+  }
+  if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
+      std::memcpy(b.data(), sin6->sin6_addr.s6_addr + 12, 4);
+      return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// The address as text, dotted whenever it has an IPv4 form; empty for a
+// family other than IPv4 and IPv6.
+std::string addressText(const sockaddr* sa) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (const auto v4 = ipv4Form(sa)) {
+    ::inet_ntop(AF_INET, v4->data(), buf, sizeof buf);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+  }
+  return buf;
+}
+
+// The port, from the structure the system filled in (a mapped address is
+// still a sockaddr_in6); 0 for a family other than IPv4 and IPv6.
+int portOf(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+  if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
+  return 0;
+}
+
+}  // namespace
 
 int lastSocketError() { return ::WSAGetLastError(); }
 
@@ -69,19 +117,9 @@
   int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
                 : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
   if (rc != 0) return false;
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    port = ntohs(a->sin6_port);
-  } else {
-    port = 0;
-  }
-  ip = buf;
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  ip = addressText(sa);
+  port = portOf(sa);
   return true;
 }
 
@@ -107,26 +145,12 @@
     std::string name = a->FriendlyName ? windows::narrow(a->FriendlyName) : std::string();
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
-      if (!sa) continue;
+      if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
       InterfaceAddress entry;
       entry.name = name;
       entry.up = a->OperStatus == IfOperStatusUp;
       entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      if (sa->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-        std::array<std::uint8_t, 4> b;
-        std::memcpy(b.data(), &sin->sin_addr, 4);
-        entry.ipv4 = b;
-      } else if (sa->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-          std::array<std::uint8_t, 4> b;
-          std::memcpy(b.data(), sin6->sin6_addr.s6_addr + 12, 4);
-          entry.ipv4 = b;
-        }
-      } else {
-        continue;
-      }
+      entry.ipv4 = ipv4Form(sa);
       out.push_back(std::move(entry));
     }
   }
